The drag-to-reorder tests cover little of what a user can do with the list. Drags of one row go only downwards, the rows dragged together are neighbours, and edge scrolling is tried only at the bottom edge. Nothing checks which border the drop marker picks as the mouse moves, a row put back in its place, or a drag begun in the empty space below the rows. A fault in any of these would pass unnoticed. Please cover these cases, without weakening the existing drag checks, and stop repeating the mouse steps in test after test.

The present drag test fills the list with a, b, c and d and performs two drags. In the first, row 0 goes below row 2, which gives b, c, a, d. In the second, the selected rows 2 and 3 go to the top, which gives a, d, b, c. So one direction is tried with a single row, and the other direction only with two rows that are neighbours.

That leaves out the cases where index arithmetic most easily goes wrong. When selected rows lie apart, some of them can be above the gap and some below it, and removing the upper ones shifts the gap. A contiguous block never has rows on both sides of the gap it moves to unless the gap is inside the block. I want a case in which a faulty adjustment gives a visibly wrong order.

A concrete example is rows 0 and 2 of a, b, c, d, dragged to the gap between b and c. The gap is 2, only b remains ahead of it once a and c are taken out, and the expected result is b, a, c, d. Dragging the same two rows below row 3 gives b, d, a, c. Under the present lines neither input is ever produced, so a mistake in either would go unseen.

The edge-scrolling test has the same one-sidedness. It presses row 0, rests 3 pixels short of the viewport height and expects the scroll value to grow by at least 3. RowReorder is declared with an edgeDirection that gives -1 near the top edge and 1 near the bottom edge, so there is a second direction that this test leaves alone.

I make that test data-driven rather than writing a second copy of it, because the waiting, the stopping and the final drop are the same in both directions. For the top edge it starts from the last row after scrollToBottom. The scroll difference and the marker difference are multiplied by 1 or -1, so one pair of conditions serves both rows of data. For the bottom edge they reduce to exactly the conditions that stand there now.

The final position differs between the directions, and it is worth stating with values. If the gap is 20 when the button is released, "file 0" was taken out above the gap and ends as row 19, which is what the present check with gap - 1 says. "file 59" is taken out below the gap, so nothing before the gap shifts and it ends as row 20. The check therefore has to read the row gap - 1 for a downward drag and the row gap for an upward one.

For the top edge I aim at y = 2, not 3. The present point is at height - 3, which is two pixels from the last pixel row, and y = 2 is two pixels from the first one. This keeps the distances the same, so I do not have to guess how wide the scrolling zone is.

The drop marker is compared with an exact place only indirectly today, through two pixels at the border between rows 2 and 3. I add a test that drags the last of five rows over the upper and lower halves of rows 0 to 2 and compares markerGap each time. The upper half of a row must give that row's index and the lower half the next one. The dragged row is row 4, so each of the gaps checked would really move it.

I deliberately do not assert a marker position when a row hovers over its own place. An implementation could reasonably hide the marker there, and I have no declared rule to rest such a check on. The test for that case asserts only that the order stays a, b, c, d and that the row is still selected, for both halves of the row. It goes through a neighbouring row first, so a real drag has probably begun before the mouse comes back.

In the table of moved rows I check that the marker is shown during the drag and hidden after the release, but I leave its exact place to the other test. The table's own job is the order, the paths and the selection. Paths matter because each row has to keep its own file. I therefore record them before the drag and look each one up by the name now shown in the row.

A drag that begins below the last row has no row to move. The test first verifies that the starting point hits no index, so a very tall font would fail there with a clear cause instead of confusing the rest. It then moves over the rows and expects no marker and an unchanged order. RowReorder keeps a pressed row that starts as -1, so this is probably the state it stays in.

All of these tests need the same gestures, and the present ones spell them out with press, move, move and release, repeating the offset of 3 pixels at each call. I put the offset into rowHalf, the press and the moves into dragRow, and the complete gesture into dragAndDrop. dragRow keeps the button down on purpose, because the marker tests must look at the list in the middle of a drag. The first move always goes to the centre of an adjacent row, as the present first drag does when it goes from row 0 through row 1.

An alternative would be to call moveSelectedRowsTo directly, which FileList declares and which needs no mouse at all. That would exercise the arithmetic but skip the translation from a mouse position to a gap, the preserved multiple selection and the marker. These tests work on a shown window with real mouse events, so the gesture is the right level here.

The existing checks have to survive the move to the helpers. The two drags in sequence, the path of a, the two selected rows and the click that selects a single row all stay as they are, and so does the comparison with the highlight colour. In the second drag the intermediate stop changes from row 1 to row 2. This has no effect on the drop, because the release is still in the upper half of row 0 and the gap is still 0.

@@ -37,6 +37,14 @@
     {
         return guitest::writeFile(m_folder->filePath(relative), bytes);
     }
+    // Writes a file of each name and drops their folder on the list, which adds the files as rows
+    // in name order; returns whether the drop was accepted.
+    bool dropFiles(const QStringList &names)
+    {
+        for (const QString &name : names)
+            write(name);
+        return guitest::dropUrls(m_list->viewport(), guitest::fileUrls({m_folder->path()}));
+    }
     QStringList column(int column) const { return m_run->column(column); }
     QPushButton *button() const { return m_run->button(); }
     QLabel *status() const { return m_run->status(); }
@@ -46,6 +54,29 @@
     QPoint rowCenter(int row) const
     {
         return m_list->visualItemRect(m_list->topLevelItem(row)).center();
+    }
+
+    // A point 3 pixels above or below a row's centre: a drag there aims at the gap above the row
+    // or at the one below it.
+    enum class Half { Upper, Lower };
+    QPoint rowHalf(int row, Half half) const
+    {
+        return rowCenter(row) + QPoint(0, half == Half::Lower ? 3 : -3);
+    }
+
+    // Presses a row and moves the mouse to the target, leaving the button held. The way leads over
+    // the centre of a neighbouring row, which is far enough to begin a drag.
+    void dragRow(int row, const QPoint &target)
+    {
+        QWidget *viewport = m_list->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCenter(row));
+        QTest::mouseMove(viewport, rowCenter(row == 0 ? 1 : row - 1));
+        QTest::mouseMove(viewport, target);
+    }
+    void dragAndDrop(int row, const QPoint &target)
+    {
+        dragRow(row, target);
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, target);
     }
 
     // The gap the drop marker shows while rows are dragged: the row it lies
@@ -189,20 +220,15 @@
 
     void rowsAreDraggedIntoAnotherOrder()
     {
-        for (const char *name : {"a", "b", "c", "d"})
-            write(QString::fromLatin1(name));
-        QVERIFY(guitest::dropUrls(m_list->viewport(), guitest::fileUrls({m_folder->path()})));
+        QVERIFY(dropFiles({"a", "b", "c", "d"}));
         QWidget *viewport = m_list->viewport();
         // Rows are compared by path as well as by name, so the path has to move with its row.
         const QString pathOfA = m_list->path(0);
 
         // Row 0 dragged below row 2 becomes the third row.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCenter(0));
-        QTest::mouseMove(viewport, rowCenter(1));
-        // 3 pixels below row 2's centre puts the pointer in the lower half of row 2, making the
-        // gap 3: with a taken out, b and c come before it, so a, b, c, d becomes b, c, a, d.
-        QTest::mouseMove(viewport, rowCenter(2) + QPoint(0, 3));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCenter(2) + QPoint(0, 3));
+        // The lower half of row 2 makes the gap 3: with a taken out, b and c come before it, so
+        // a, b, c, d becomes b, c, a, d.
+        dragAndDrop(0, rowHalf(2, Half::Lower));
         QCOMPARE(column(0), QStringList({"b", "c", "a", "d"}));
         QCOMPARE(m_list->path(2), pathOfA);
 
@@ -210,12 +236,9 @@
         m_list->clearSelection();
         m_list->topLevelItem(2)->setSelected(true);
         m_list->topLevelItem(3)->setSelected(true);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCenter(3));
-        QTest::mouseMove(viewport, rowCenter(1));
-        // 3 pixels above row 0's centre makes the gap 0, so the selected a and d, then rows 2 and
-        // 3, go to the top in their order: a, d, b, c.
-        QTest::mouseMove(viewport, rowCenter(0) - QPoint(0, 3));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCenter(0) - QPoint(0, 3));
+        // The upper half of row 0 makes the gap 0, so the selected a and d, then rows 2 and 3, go
+        // to the top in their order: a, d, b, c.
+        dragAndDrop(3, rowHalf(0, Half::Upper));
         QCOMPARE(column(0), QStringList({"a", "d", "b", "c"}));
         QVERIFY(m_list->topLevelItem(0)->isSelected() && m_list->topLevelItem(1)->isSelected());
 
@@ -228,6 +251,107 @@
         QCOMPARE(column(0), QStringList({"a", "d", "b", "c"}));
     }
 
+    void draggedRowsMoveTogether_data()
+    {
+        // The rows selected, the one of them pressed, the row and the half of it where they are
+        // dropped, and the order that a, b, c, d then has.
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<bool>("lowerHalf");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("last row to the top")
+            << QList<int>{3} << 3 << 0 << false << QStringList({"d", "a", "b", "c"});
+        QTest::newRow("first row to the end")
+            << QList<int>{0} << 0 << 3 << true << QStringList({"b", "c", "d", "a"});
+        QTest::newRow("middle row up by one")
+            << QList<int>{2} << 2 << 1 << false << QStringList({"a", "c", "b", "d"});
+        QTest::newRow("rows apart to the end")
+            << QList<int>{0, 2} << 0 << 3 << true << QStringList({"b", "d", "a", "c"});
+        // One of the two rows lies above the gap and the other below it.
+        QTest::newRow("rows apart to a gap between them")
+            << QList<int>{0, 2} << 2 << 1 << true << QStringList({"b", "a", "c", "d"});
+    }
+
+    void draggedRowsMoveTogether()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, pressed);
+        QFETCH(int, over);
+        QFETCH(bool, lowerHalf);
+        QFETCH(QStringList, order);
+        const QStringList names({"a", "b", "c", "d"});
+        QVERIFY(dropFiles(names));
+        const QStringList paths = m_run->paths();
+        m_list->clearSelection();
+        QStringList draggedNames;
+        for (const int row : dragged) {
+            m_list->topLevelItem(row)->setSelected(true);
+            draggedNames.append(names.at(row));
+        }
+
+        const QPoint target = rowHalf(over, lowerHalf ? Half::Lower : Half::Upper);
+        dragRow(pressed, target);
+        QVERIFY(markerGap() >= 0);
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, target);
+        QCOMPARE(markerGap(), -1);
+        QCOMPARE(column(0), order);
+        for (int row = 0; row < 4; ++row) {
+            // Each row still has the path it had under its name before the drag.
+            QCOMPARE(m_list->path(row), paths.at(names.indexOf(order.at(row))));
+            if (draggedNames.contains(order.at(row)))
+                QVERIFY(m_list->topLevelItem(row)->isSelected());
+        }
+    }
+
+    void rowDraggedBackToItsPlaceStaysThere()
+    {
+        const QStringList names({"a", "b", "c", "d"});
+        QVERIFY(dropFiles(names));
+        m_list->clearSelection();
+        // The gaps above and below row 1 both leave it where it is.
+        for (const Half half : {Half::Upper, Half::Lower}) {
+            dragAndDrop(1, rowHalf(1, half));
+            QCOMPARE(column(0), names);
+            QVERIFY(m_list->topLevelItem(1)->isSelected());
+        }
+    }
+
+    void dragFromBelowTheRowsMovesNothing()
+    {
+        const QStringList names({"a", "b", "c", "d"});
+        QVERIFY(dropFiles(names));
+        m_list->clearSelection();
+        QWidget *viewport = m_list->viewport();
+        const QPoint empty(viewport->width() / 2, viewport->height() - 5);
+        QVERIFY(!m_list->indexAt(empty).isValid());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, empty);
+        QTest::mouseMove(viewport, rowCenter(2));
+        QTest::mouseMove(viewport, rowHalf(0, Half::Upper));
+        QCOMPARE(markerGap(), -1);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowHalf(0, Half::Upper));
+        QCOMPARE(column(0), names);
+    }
+
+    void dropMarkerTakesTheNearerBorder()
+    {
+        QVERIFY(dropFiles({"a", "b", "c", "d", "e"}));
+        m_list->clearSelection();
+        QWidget *viewport = m_list->viewport();
+        // The last row is dragged, so that each gap checked here would move it.
+        dragRow(4, rowHalf(3, Half::Upper));
+        QCOMPARE(markerGap(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QTest::mouseMove(viewport, rowHalf(row, Half::Upper));
+            QCOMPARE(markerGap(), row);
+            QTest::mouseMove(viewport, rowHalf(row, Half::Lower));
+            QCOMPARE(markerGap(), row + 1);
+        }
+        // The drop goes by the last place of the mouse: the gap 3, above d.
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowHalf(2, Half::Lower));
+        QCOMPARE(column(0), QStringList({"a", "b", "c", "e", "d"}));
+    }
+
     void dropMarkerShowsInTheHighlightColour_data()
     {
         // The same light and dark rows as the readability test.
@@ -239,15 +363,12 @@
         QFETCH(bool, dark);
         const guitest::ScopedPalette palette(dark ? guitest::darkPalette()
                                                   : QApplication::style()->standardPalette());
-        for (const char *name : {"a", "b", "c", "d", "e"})
-            write(QString::fromLatin1(name));
-        QVERIFY(guitest::dropUrls(m_list->viewport(), guitest::fileUrls({m_folder->path()})));
+        QVERIFY(dropFiles({"a", "b", "c", "d", "e"}));
         m_list->clearSelection();
         QWidget *viewport = m_list->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCenter(0));
-        QTest::mouseMove(viewport, rowCenter(1));
+        const QPoint target = rowHalf(2, Half::Lower);
         // The button is still held, so the marker is shown when the viewport is grabbed below.
-        QTest::mouseMove(viewport, rowCenter(2) + QPoint(0, 3));
+        dragRow(0, target);
 
         // The marker lies on the border between rows 2 and 3.
         const int border = m_list->visualItemRect(m_list->topLevelItem(3)).top();
@@ -258,13 +379,22 @@
         for (const int y : {border - 1, border})
             QCOMPARE(image.pixelColor(QPoint(viewport->width() / 2, y) * image.devicePixelRatio()),
                      highlight);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCenter(2) + QPoint(0, 3));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
         // The same move as in rowsAreDraggedIntoAnotherOrder, with one more row below.
         QCOMPARE(column(0), QStringList({"b", "c", "a", "d", "e"}));
     }
 
+    void listScrollsWhileTheDragRestsAtItsEdge_data()
+    {
+        // Downwards the first row is dragged, upwards the last one.
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("bottom edge") << false;
+        QTest::newRow("top edge") << true;
+    }
+
     void listScrollsWhileTheDragRestsAtItsEdge()
     {
+        QFETCH(bool, upwards);
         std::vector<notepack::FileRow> rows;
         // Sixty rows are more than the viewport shows, so the list has room to scroll.
         for (int i = 0; i < 60; ++i) {
@@ -280,19 +410,21 @@
         QVERIFY(reorder);
         QCOMPARE(scroll->value(), 0);
 
-        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCenter(0));
-        QTest::mouseMove(viewport, rowCenter(2));
-        // 3 pixels above the viewport's bottom edge, where the drag is close enough to the edge to
-        // scroll.
-        const QPoint nearBottom(viewport->width() / 2, viewport->height() - 3);
-        QTest::mouseMove(viewport, nearBottom);
+        const int dragged = upwards ? m_list->rowCount() - 1 : 0;
+        if (upwards)
+            m_list->scrollToBottom();
+        // The third pixel from the viewport's top or bottom, where the drag is close enough to the
+        // edge to scroll.
+        const QPoint nearEdge(viewport->width() / 2, upwards ? 2 : viewport->height() - 3);
+        dragRow(dragged, nearEdge);
         // The mouse rests; the list goes on scrolling, and the marker with it.
         const int afterMove = scroll->value();
         const int gapAfterMove = markerGap();
         // No further mouse events are sent: QTRY_VERIFY waits, up to its timeout, for the scroll
-        // value to grow by at least 3 on its own.
-        QTRY_VERIFY(scroll->value() >= afterMove + 3);
-        QVERIFY(markerGap() > gapAfterMove);
+        // value to go at least 3 further towards the edge on its own.
+        const int direction = upwards ? -1 : 1;
+        QTRY_VERIFY((scroll->value() - afterMove) * direction >= 3);
+        QVERIFY((markerGap() - gapAfterMove) * direction > 0);
 
         // Away from the edge it stops.
         const QPoint middle = rowCenter(m_list->indexAt(viewport->rect().center()).row());
@@ -304,9 +436,12 @@
 
         const int gap = markerGap();
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, middle);
-        // The dragged row is the one taken out above the gap, so it lands just above it: with the
-        // gap at 20, "file 0" ends as row 19.
-        QCOMPARE(m_list->cell(gap - 1, 0), QStringLiteral("file 0"));
+        // Dragged downwards, the row is taken out above the gap and lands just above it: with the
+        // gap at 20, "file 0" ends as row 19. Dragged upwards, it is taken out below the gap, and
+        // "file 59" ends as row 20.
+        QCOMPARE(m_list->cell(upwards ? gap : gap - 1, 0),
+                 QStringLiteral("file %1").arg(dragged));
+        QCOMPARE(markerGap(), -1);
     }
 
     void busyAndDoneSwitchTheRunState()
